The looping tween tests can pass on broken loops. The back-and-forth test stops after the first backward pass, and the looping one-shot test only counts begins. Check that the third back-and-forth pass runs forward again, and when each one-shot pass begins and plays.

The back-and-forth test runs 24 frames of 0.125 s, which is 3 s and just enough for one forward and one backward pass. Tweener has a reversed field for a pass that runs from 1 down to 0. An implementation that set this field once, instead of flipping it at the end of each pass, would give exactly the trace the test expects today. The defect would only show in the third pass, which the test never reaches.

The one-shot test has a similar hole. After the first play it runs 16 frames at once, then checks that the trace has three lines and that the play count matches. It compares neither the text nor the times of those lines. The begins should fall at 0.625, 1.5 and 2.375 s. If each loop came one frame early, they would fall at 0.625, 1.375 and 2.125 s, and if each came one frame late, at 0.625, 1.625 and 2.625 s. Both wrong schedules still give three begins within the frames the test runs, so the present checks accept them. The new comparison rejects both.

For back-and-forth I keep the existing sequence as it is and run 11 more frames. The backward pass ends at 2.875 s and the delay is 1 s, so the third pass begins at 3.875 s, applies 0, 0.5 and 1, and ends at 4.25 s. A tween stuck in reverse would apply 1, 0.5 and 0 there and fail. A fourth pass would only repeat the backward case, so three passes are enough to tell a flip from a one-time set.

For the one-shot I split the 16 frames into 6, 1 and 9, so the total time stays the same. The play count must still be 1 at 1.375 s and must become 2 in the next frame, which ties the second play to its begin. Comparing the whole trace with the three begin lines implies the old size check, and I keep the final comparison of plays with begins. These times assume that a tween without an applier runs its duration like any other, which the comment on applyStep in Tweener states. All times are multiples of 0.125 s, as in the sequences already compared, so rounding should not disturb the texts.

@@ -91,6 +91,9 @@
                                   "A.OnEnd t=1.5",                                           //
                                   "A.OnBegin t=2.5", "A apply 1", "A apply 0.5", "A apply 0", // back again
                                   "A.OnEnd t=2.875"}));
+    // Every pass turns the direction round: the third runs forward again.
+    RunFrames(11, 0.125);
+    EXPECT_EQ(TakeTrace(), (Lines{"A.OnBegin t=3.875", "A apply 0", "A apply 0.5", "A apply 1", "A.OnEnd t=4.25"}));
 }
 
 TEST_F(TweenLifecycleTest, ATweenStepsInTheFixedStepOnlyWhenItsObjectHadABodyAtWake)
@@ -134,9 +137,15 @@
     EXPECT_EQ(OneShotPlays(), 0);
     RunFrames(4, 0.125);
     EXPECT_EQ(OneShotPlays(), 1);
-    RunFrames(16, 0.125);
+    // The pass of 0.25 s ends three frames after its begin and the delay of
+    // 0.5 s takes four more: nothing plays until the seventh frame.
+    RunFrames(6, 0.125);
+    EXPECT_EQ(OneShotPlays(), 1) << "no play between two begins";
+    Frame(0.125);
+    EXPECT_EQ(OneShotPlays(), 2);
+    RunFrames(9, 0.125);
     Lines begins = TakeTrace();
-    EXPECT_EQ(begins.size(), 3u);
+    EXPECT_EQ(begins, (Lines{"A.OnBegin t=0.625", "A.OnBegin t=1.5", "A.OnBegin t=2.375"}));
     EXPECT_EQ(OneShotPlays(), int(begins.size())) << "one play per begin, loops included";
 }
 
